A bzip2 stream that lost its tail is carved without any bound of its own. Only the end-of-stream marker is searched for, so the file keeps taking blocks of unrelated data until another header stops it or some stray end marker turns up. The level digit limits how long a compressed block can be, and each block opens with its own magic. A file whose stream shows no further marker within that length should end there, with its size capped at that point. Intact files, including concatenated streams, should keep the sizes they get today.

In a stream, the block check looks for one thing, the 48-bit end marker. When the window holds none, it moves `verified_to` to the first position not yet seen whole and returns `BLOCK_CONTINUE`. Nothing in that branch can ever decide that the stream is broken. If the tail was overwritten or lies elsewhere on the disk, the file absorbs whatever follows until another header is accepted, the format's size limit is reached, or an end marker from some unrelated stream happens to match. In the last case the file even looks properly finished.

The format offers a natural bound. A stream is a chain of blocks, each opened by the block magic at any bit offset, and the digit after "BZh" states how many hundred thousand bytes a block holds before entropy coding. So from one marker to the next there is a greatest possible distance. If neither a block magic nor an end marker starts within it, the stream cannot be whole, and going on only collects foreign data.

I want a bound that no decodable block can exceed, not the size a normal compressor produces. The usual rule of about one percent growth describes the encoder, and an unusual but valid file might break it. A symbol costs at most 20 bits, and each symbol apart from the block's closing one stands for at least one byte, which gives 250,000 bytes per level. The selectors and code tables need a little over 32,000 bytes at their worst, so an allowance of 65,536 covers them, the closing symbol and the bit offset of the marker. Level 9 then gets 2,315,536 bytes and level 1 gets 315,536.

The search therefore has to recognise both markers. Running a second pass over each window for the block magic would double the cost for no gain, because the pair filter already works for any 48-bit pattern. I let the filter take the pairs of both markers, 32 for each, and have `marker_at` compare the shifted word with both. `find_marker` still returns the earliest start and now also says whether it is the end marker. The filter lets slightly more positions through, but 64 pairs out of 65,536 remain rare.

The walk needs two more pieces of state: the last offset where the next marker may start, and the level from which to renew it. The record has `error_at`, but that is documented as the offset of damage, and a limit stored there could be misread by the engine. `expected_size` is described as also serving as a block check's cursor, and `final_size_bz2` reads it only in the phases `kBetween` and `kEnded`. So I use it as the limit while in a stream, and the end marker overwrites it with the real end. One visible consequence is that `expected_size` is no longer 0 during the first stream.

The level can live in `extra`. The switch already sends anything other than the two named phases to its default branch, so the digit's character value can stand for "in a stream of this level" without colliding with `kBetween` or `kEnded`, which stay 1 and 2. The old `kInStream` value then has no use. A single helper sets the cursor, the digit and the first limit, both for the header check and for a following stream, so the two entry points cannot drift apart. A digit outside 1 to 9 gets the bound of level 9, since a doubtful digit should not shorten a file.

When a block marker is found at `off`, the cursor moves to `off + 1` and the limit to `off` plus the block's span. An end marker is handled with the same arithmetic as before. If a marker is found but starts past the limit, I treat the stream as cut rather than accept it. Otherwise the result would depend on whether the marker happened to share a window with the limit, and so on the block size of the run. When nothing is found, the stream is cut once `verified_to` has passed the limit, because by then every permitted start has been examined.

A cut stream can reuse `kEnded`. That phase already means that the file ends at `expected_size`, and it returns `BLOCK_COMPLETE` as soon as the window reaches that offset, which is always so when the limit has just been passed. `final_size_bz2` then caps the size at the limit without any change to its condition. I considered ending at the last block magic instead, but the bytes after it may be genuine data up to the cut, and a user with a repair tool is better off having them. A stream stopped by another header before its limit still keeps its carved size.

Take a "BZh1" file carved in 4,096-byte blocks whose only marker is the first block magic at offset 4. Today each window without an end marker returns `BLOCK_CONTINUE`, whatever the distance. With the bound, the limit is 4 + 315,536 = 315,540. The first window end with `end - 6` above that is 319,488, so the file completes at its 78th block and its final size becomes 315,540.

Now take an intact "BZh9" file with block magics at offsets 4 and 700,000 and an end marker at byte 1,200,000, bit 3. Both versions compute (9,600,003 + 48 + 32 + 7) / 8, which is 1,200,011. The only difference on the way is that the limit moves from 2,315,540 to 3,015,536 at the second block, and the end marker lies well before it.

Concatenated streams pass through the same helper, so each one brings its own digit and a fresh limit. If a later stream is cut, the file keeps the earlier whole streams and runs up to the later one's limit. That fits how a cut stream is treated already, since its leftover bytes are kept rather than discarded.

Tests should pin down the cut level 1 file with its exact final size, and the same input with a different block size giving the same result. A stray end marker just past the limit must not extend the file, while a marker starting exactly at the limit still counts. A long stream with block magics at several bit offsets should run beyond a single span and end at its end marker. A two-stream file with different levels should show that the second digit replaces the first. Any existing test that fakes a very long stream without block magics would need checking, as such data now counts as cut.

@@ -5,8 +5,10 @@
 // is aligned to a byte. The block check looks for the end marker at every
 // bit, so the file ends after its last stream: streams written one after
 // another (pbzip2 writes one per chunk) belong together, and the file
-// proves the next stream's header its own right where one ended. A stream cut
-// before its end keeps the carved extent.
+// proves the next stream's header its own right where one ended. Every block
+// opens with the block magic, at any bit too, and the level digit bounds its
+// length: where no marker starts within that bound the stream is cut, and the
+// file ends there. A stream cut short of it keeps the carved extent.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -17,6 +19,7 @@
 const unsigned char kBz2Magic[3] = {'B', 'Z', 'h'};
 const unsigned char kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 const unsigned char kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+constexpr uint64_t kBlockMarker = 0x314159265359ULL;
 constexpr uint64_t kEndMarker = 0x177245385090ULL;
 constexpr uint32_t kOffLevel = 3;
 constexpr uint32_t kOffBlockMagic = 4;
@@ -24,15 +27,34 @@
 constexpr uint64_t kMarkerBits = 48, kCrcBits = 32;
 // A marker at any bit offset lies within 7 bytes.
 constexpr uint32_t kMarkerSpan = 7;
-
-// The record keeps the walk: verified_to is the first byte where an end
-// marker may still start, expected_size the end of the last whole stream (0
-// before), extra the phase.
+// The longest a block can be: a level's worth of symbols at the longest code
+// (20 bits), and room for its header, selectors and code tables (at most some
+// 32,200 bytes).
+constexpr uint64_t kLevelBytes = 100000, kMaxCodeBits = 20;
+constexpr uint64_t kBlockOverhead = 65536;
+
+// The record keeps the walk: verified_to is the first byte where a marker
+// may still start; expected_size is, in a stream, the last byte where its
+// next marker may start, else the end of the file so far; extra is the
+// phase or, in a stream, that stream's level digit.
 enum bz2_phase_t : uint64_t {
-  kInStream = 0,  // looking for the stream's end marker
-  kBetween,       // a stream ended at expected_size; the bytes there decide
-  kEnded,         // no stream follows: the file ends at expected_size
+  kBetween = 1,  // a stream ended at expected_size; the bytes there decide
+  kEnded,        // nothing more is the file's: it ends at expected_size
 };
+
+// The greatest distance from a block's marker to the next marker in a stream
+// of this level digit; that of level 9 for any other byte.
+uint64_t block_span(uint64_t digit) {
+  const uint64_t level = digit >= '1' && digit <= '9' ? digit - '0' : 9;
+  return level * kLevelBytes * kMaxCodeBits / 8 + kBlockOverhead;
+}
+
+// Starts the walk of the stream whose "BZh" lies at file offset start.
+void enter_stream(file_recovery* fr, uint64_t start, uint8_t digit) {
+  fr->verified_to = start + kOffBlockMagic;
+  fr->expected_size = fr->verified_to + block_span(digit);
+  fr->extra = digit;
+}
 
 // Whether a stream starts at the view's first byte: "BZh", a level digit,
 // then a block or (an empty stream) the end marker, both aligned there.
@@ -41,17 +63,21 @@
   return v.equals(kOffBlockMagic, kBlockMagic, sizeof kBlockMagic) || v.equals(kOffBlockMagic, kEndMagic, sizeof kEndMagic);
 }
 
-// Bytes 1 to 5 of the 7 that may hold the marker are all its own, whatever
-// its bit offset; any two neighbours among them are one of 32 pairs. Every
-// fourth pair of a window is looked up: a marker starting at p has a pair
-// at some multiple of 4 in p + 1 .. p + 4, and only there are its
-// possible starts tested whole.
+// Bytes 1 to 5 of the 7 that may hold a marker are all its own, whatever
+// its bit offset; any two neighbours among them are one of 32 pairs for each
+// of the two markers. Every fourth pair of a window is looked up: a marker
+// starting at p has a pair at some multiple of 4 in p + 1 .. p + 4, and only
+// there are its possible starts tested whole.
 struct pair_filter_t {
   uint8_t bits[65536 / 8];
   pair_filter_t() : bits() {
+    add(kBlockMarker);
+    add(kEndMarker);
+  }
+  void add(uint64_t marker) {
     for (unsigned s = 0; s < 8; s++) {
       // The marker's 48 bits at bit s of a 56-bit big-endian word.
-      const uint64_t word = kEndMarker << (8 - s);
+      const uint64_t word = marker << (8 - s);
       for (unsigned k = 1; k <= 4; k++) {
         const unsigned pair = static_cast<unsigned>((word >> (8 * (5 - k))) & 0xFFFF);  // bytes k and k + 1
         bits[pair >> 3] |= static_cast<uint8_t>(1u << (pair & 7));
@@ -65,26 +91,31 @@
 };
 const pair_filter_t kPairFilter;
 
-// The bit offset (0..7) at which the marker starts in the 7 bytes at p, or
-// -1 when it does not.
-int marker_at(const uint8_t* p) {
+// The bit offset (0..7) at which a marker starts in the 7 bytes at p, with
+// whether it is the end marker in *ends, or -1 when none does.
+int marker_at(const uint8_t* p, bool* ends) {
   uint64_t word = 0;
   for (int i = 0; i < 7; i++) word = word << 8 | p[i];
-  for (unsigned s = 0; s < 8; s++)
-    if (((word >> (8 - s)) & 0xFFFFFFFFFFFFULL) == kEndMarker) return static_cast<int>(s);
+  for (unsigned s = 0; s < 8; s++) {
+    const uint64_t marker = (word >> (8 - s)) & 0xFFFFFFFFFFFFULL;
+    if (marker != kBlockMarker && marker != kEndMarker) continue;
+    *ends = marker == kEndMarker;
+    return static_cast<int>(s);
+  }
   return -1;
 }
 
 // The first marker starting at window index first or later (its 7 bytes in
-// the window): its index, with its bit offset in *shift; npos when none.
-uint64_t find_marker(const uint8_t* buf, uint64_t size, uint64_t first, int* shift) {
+// the window): its index, with its bit offset in *shift and whether it is
+// the end marker in *ends; npos when none.
+uint64_t find_marker(const uint8_t* buf, uint64_t size, uint64_t first, int* shift, bool* ends) {
   if (size < kMarkerSpan || first > size - kMarkerSpan) return UINT64_MAX;
   const uint64_t last = size - kMarkerSpan;  // the last start seen whole
   for (uint64_t q = (first + 1 + 3) / 4 * 4; q <= last + 4 && q + 1 < size; q += 4) {
     if (!kPairFilter.may_hold(buf + q)) continue;
     const uint64_t from = q >= first + 4 ? q - 4 : first;
     for (uint64_t p = from; p < q && p <= last; p++) {
-      const int s = marker_at(buf + p);
+      const int s = marker_at(buf + p, ends);
       if (s >= 0) {
         *shift = s;
         return p;
@@ -106,8 +137,7 @@
         const window_place_t place = window_locate(fr, buf_size, fr->expected_size, kStreamHead, &i);
         if (place == WINDOW_AHEAD) return BLOCK_CONTINUE;
         if (place == WINDOW_INSIDE && starts_stream(v.from(i))) {
-          fr->verified_to = fr->expected_size + kOffBlockMagic;
-          fr->extra = kInStream;
+          enter_stream(fr, fr->expected_size, v.u8(i + kOffLevel));
         } else {
           fr->extra = kEnded;
         }
@@ -117,22 +147,35 @@
         // Every start from verified_to whose 7 bytes lie in the window.
         const uint64_t first = window_search_start(fr, buf_size, fr->verified_to);
         int s = 0;
-        const uint64_t i = find_marker(buf, buf_size, first, &s);
+        bool ends = false;
+        const uint64_t i = find_marker(buf, buf_size, first, &s, &ends);
         if (i != UINT64_MAX) {
-          const uint64_t bit = window_file_offset(fr, buf_size, i) * 8 + static_cast<uint64_t>(s);
-          fr->expected_size = (bit + kMarkerBits + kCrcBits + 7) / 8;
-          fr->extra = kBetween;
+          const uint64_t off = window_file_offset(fr, buf_size, i);
+          if (off > fr->expected_size) {
+            fr->extra = kEnded;  // too far off to be this stream's
+          } else if (ends) {
+            const uint64_t bit = off * 8 + static_cast<uint64_t>(s);
+            fr->expected_size = (bit + kMarkerBits + kCrcBits + 7) / 8;
+            fr->extra = kBetween;
+          } else {
+            fr->verified_to = off + 1;
+            fr->expected_size = off + block_span(fr->extra);
+          }
           continue;
         }
         if (end >= kMarkerSpan - 1 && end - (kMarkerSpan - 1) > fr->verified_to) fr->verified_to = end - (kMarkerSpan - 1);
-        return BLOCK_CONTINUE;
+        if (fr->verified_to <= fr->expected_size) return BLOCK_CONTINUE;
+        // No marker started where the last block allows one: the stream is cut.
+        fr->extra = kEnded;
+        continue;
       }
     }
   }
 }
 
-// The end of the last stream when no stream followed it; the carved size
-// when a stream was cut.
+// The end of the last stream when no stream followed it, or the bound of the
+// last block when no marker came within it; the carved size when the carving
+// stopped inside a stream before that.
 void final_size_bz2(file_recovery* fr) {
   if ((fr->extra == kEnded || fr->extra == kBetween) && fr->expected_size != 0 && fr->expected_size < fr->size)
     fr->size = fr->expected_size;
@@ -158,7 +201,7 @@
     return 0;
   file_recovery_clear(next);
   next->ext = "bz2";
-  next->verified_to = kOffBlockMagic;
+  enter_stream(next, 0, v.u8(kOffLevel));
   next->block_check = block_check_bz2;
   next->file_check = final_size_bz2;
   next->holds = holds_bz2;
